The mutual coupling tests compare the bus admittance matrix with an independently formed one only after a single coupling. A session often enters several, and an error in how their corrections add up would pass unnoticed. We want the expected matrix to cover several coupled pairs, and tests for two pairs that share no branch, applied in either order, directly and through the dialogue, with and without records, and with a refused entry between them. The five-coupling session should also show that the fifth changes the matrix only when no records are kept.

The reference these tests rely on is `nodal_from_primitive`. It puts the branch impedances on the diagonal of the primitive matrix, writes one mutual term `Complex(0, Xm)` at positions (a, b) and (b, a), inverts, and folds the result onto the nodes. Because its signature is `a, b, Xm`, it can describe exactly one coupled pair. A network with two couplings has no reference matrix here, so nothing independent can say what such a session ought to produce.

That matters because the dialogue is built as a loop. As declared, `Setmutual` reads pairs and adds their corrections to `c.Ybus` until the user answers no. A mistake that appears only on the second pass, such as a value carried over from the first entry or a correction that overwrites a shared bus entry instead of adding to it, passes any comparison that stops after one pair.

The physics makes the expected value simple as long as the pairs have no branch in common. The primitive matrix then splits into independent 2 by 2 blocks, and its inverse is the inverse of each block. `add_coupling` promises to turn the admittances 1/z1 and 1/z2, already in Y, into the inverse of one such block. Applying it once per pair should therefore give the same matrix as inverting everything together, whichever pair goes first.

Pairs that share a line are a different matter. After the first correction, the line's own admittance in Y is no longer 1/z1, so the second correction does not lead to the inverse of the combined primitive matrix. I do not want a test that claims it does. The new comparisons against the primitive matrix therefore use only disjoint pairs, and the name of the direct test says so.

For the reference I let `nodal_from_primitive` take a vector of `CoupledPair`, each holding two branch positions and an `Xm`, and write the mutual terms in a loop. The four-argument form stays as an overload that passes a single pair on. The alternative is to convert each single-pair call to the vector form, but that touches checks that are fine as they are and makes them harder to read for no gain.

The row test currently picks two branches out of the list, unpacks them into `CoupledElement` braces and calls `add_coupling`. The new tests need that same step several times, so I move it into a small helper, `couple`, and let the row test use it too. The call that results is the same, with the same z, p, q and Xm, so that check loses nothing.

The direct test uses lines A to B, B to C and C to D, with elements to ground at A, B and D. One pair is lines 1 and 2, the other is line 3 with the element at D, which is branch 6. Both pairs have a branch ending at C, so their corrections meet on that bus's diagonal, where an overwrite would show. The second reactance is −1.5, because the sign of the mutual term matters off the diagonal of the block and a positive value alone exercises less of the formula.

I apply the pairs forward to one copy of the matrix and backward to another, and compare both with the same reference. Comparing only the two copies with each other would be weaker, since both could be wrong in the same way. The tolerance is 1e-7 rather than the 1e-8 of the row test. The line admittances are rounded to single precision, and at bus B the rounding bounds for 1/(1 + j8) and 1/(2 + j6) add up to about 1.1e-8 in the imaginary part. The corrections themselves are of the order of 0.01 or more, so the wider margin hides nothing of interest.

The dialogue test works the same way from the keyboard. Its network has the same three lines with elements at A (j10) and D (j15), which makes the element at D branch 5. Take the entry that couples line C to D, j5, with that element at 1.5. The determinant is −75 + 2.25 = −72.75. The line's admittance becomes −j0.2062, the element's −j0.0687, and the mutual term j0.0206.

At bus D both branches end, so the diagonal entry is the sum of the two admittances plus twice the mutual term, about −j0.2337. Without that coupling it is −j0.2 − j0.0667, about −j0.2667. With the present reference, a session holding both entries can be compared only with a matrix that has one of the two pairs in it, and that one is wrong by about 0.033 at this entry when the C to D pair is missing. With both pairs listed, the reference gives −j0.2337 and the comparison means something.

The rows of that test are a single coupling as a baseline, two couplings, the same two in the opposite order, and two with an entry in between that names the line A to B twice. That middle entry cannot be applied, because only one line joins those nodes. The user acknowledges the message with a key and then answers y, hence the `ky` in the script. What I want to pin down is that a refused entry neither leaves a trace in the matrix nor disturbs the coupling entered after it.

Each row runs with and without records. The matrix must be the same both ways, and `Nmutual` must equal the number of pairs applied when records are kept and 0 when they are not. In the row with the refused entry, this also checks that the refused entry is not counted.

The last gap is the limit on records. At the end of the test that enters five couplings, the run without records is checked only for `Nmutual` being 0 and for a console that never says "left out". A program that silently skipped the fifth coupling would satisfy both. These five entries reuse lines, so the primitive matrix is no help; instead I run a session that stops after the fourth entry and use its matrix as the base.

The run with records must match that base exactly, since it performs the same arithmetic on the same inputs and the fifth entry is meant to be left out. The run without records must match the base after one more `couple` of lines 1 and 2 at 5.0. That step is far from negligible: with j8 and j6 the determinant is −48 + 25 = −23, and the diagonal entry of bus A moves by −j0.261 + j0.125, about −j0.136. A fifth coupling dropped in one mode or slipped in under the other therefore fails clearly. The program itself needs no change for any of this, provided its loop behaves as its declaration says.

@@ -16,13 +16,19 @@
   int p, q;
 };
 
+// Two coupled branches (positions in the branch list, from 1) and their mutual reactance.
+struct CoupledPair {
+  int a, b;
+  float Xm;
+};
+
 // Y = A^T Zprim^-1 A over nodes 0..n: every branch and element of the case in Zprim,
-// the coupled pair (a, b, indices into the branch list) with jXm between them.
-ComplexMatrix nodal_from_primitive(const std::vector<Branch>& br, int a, int b, float Xm) {
+// with jXm between the two branches of each coupled pair.
+ComplexMatrix nodal_from_primitive(const std::vector<Branch>& br, const std::vector<CoupledPair>& pairs) {
   const int m = static_cast<int>(br.size());
   ComplexMatrix Zp;
   for (int i = 1; i <= m; ++i) Zp(i, i) = br[static_cast<std::size_t>(i - 1)].z;
-  Zp(a, b) = Zp(b, a) = Complex(0, Xm);
+  for (const CoupledPair& c : pairs) Zp(c.a, c.b) = Zp(c.b, c.a) = Complex(0, c.Xm);
   EXPECT_TRUE(reduction::cinverse(Zp, m));
   ComplexMatrix Y;
   for (int u = 1; u <= m; ++u)
@@ -36,6 +42,17 @@
   return Y;
 }
 
+// The same with one coupled pair.
+ComplexMatrix nodal_from_primitive(const std::vector<Branch>& br, int a, int b, float Xm) {
+  return nodal_from_primitive(br, {{a, b, Xm}});
+}
+
+// Adds the correction of one coupled pair of the branch list to Y.
+bool couple(ComplexMatrix& Y, const std::vector<Branch>& br, const CoupledPair& c) {
+  const Branch &b1 = br[static_cast<std::size_t>(c.a - 1)], &b2 = br[static_cast<std::size_t>(c.b - 1)];
+  return reduction::add_coupling(Y, {b1.z, b1.p, b1.q}, {b2.z, b2.p, b2.q}, c.Xm);
+}
+
 // The lines and elements of a numbered case as branches, lines first.
 std::vector<Branch> branches(const ZbusCase& c) {
   std::vector<Branch> br;
@@ -93,9 +110,8 @@
     reduction::findbusses(*c);
     const std::vector<Branch> br = branches(*c);
     ComplexMatrix Y = direct_ybus(*c);
-    const Branch &b1 = br[static_cast<std::size_t>(r.a - 1)], &b2 = br[static_cast<std::size_t>(r.b - 1)];
     // The series admittances of the lines are held in single precision.
-    ASSERT_TRUE(reduction::add_coupling(Y, {b1.z, b1.p, b1.q}, {b2.z, b2.p, b2.q}, Xm));
+    ASSERT_TRUE(couple(Y, br, {r.a, r.b, Xm}));
     expect_buses_equal(Y, nodal_from_primitive(br, r.a, r.b, Xm), 3, 1e-8);
   }
 }
@@ -111,6 +127,25 @@
   // j1 * j1 + 1^2 = 0
   EXPECT_FALSE(reduction::add_coupling(Y, {{0, 1}, 1, 2}, {{0, 1}, 2, 3}, 1.0f));
   expect_buses_equal(Y, before, 3, 0.0);
+}
+
+TEST(AddCoupling, PairsWithoutACommonBranchAddUpInEitherOrder) {
+  auto c = make_case({{"A", "B", 1, 8, 0}, {"B", "C", 2, 6, 0}, {"C", "D", 0, 5, 0}},
+                     {{"A", 0.5f, 10}, {"B", 1, 20}, {"D", 0, 15}});
+  plat::CaptureScope cap;
+  reduction::findbusses(*c);
+  const std::vector<Branch> br = branches(*c);
+  // Lines 1 and 2, then line 3 and the element at D (branch 6): both pairs reach bus C.
+  const std::vector<CoupledPair> pairs = {{1, 2, 2.5f}, {3, 6, -1.5f}};
+  const ComplexMatrix want = nodal_from_primitive(br, pairs);
+  ComplexMatrix forward = direct_ybus(*c), backward = forward;
+  ASSERT_TRUE(couple(forward, br, pairs[0]));
+  ASSERT_TRUE(couple(forward, br, pairs[1]));
+  ASSERT_TRUE(couple(backward, br, pairs[1]));
+  ASSERT_TRUE(couple(backward, br, pairs[0]));
+  // The single-precision rounding of two line admittances adds up at a bus.
+  expect_buses_equal(forward, want, 4, 1e-7);
+  expect_buses_equal(backward, want, 4, 1e-7);
 }
 
 TEST(Setmutual, DialogueFindsTheElementsWhateverTheOrderOfTheNames) {
@@ -154,6 +189,32 @@
   auto mixed = make_case({{"A", "C", 1, 8, 0}}, {{"C", 0, 10}, {"A", 0, 5}});
   run_setmutual(*mixed, "A C 1.5\nA GND\nn");
   expect_buses_equal(mixed->Ybus, nodal_from_primitive(branches(*mixed), 1, 3, 1.5f), 2, 1e-8);
+}
+
+TEST(Setmutual, TheMatrixHoldsEveryCouplingAppliedInASession) {
+  struct Row {
+    const char* what;
+    std::string script;
+    std::vector<CoupledPair> applied;
+  };
+  // Branches 1 to 3 are the lines, 4 and 5 the elements at A and D.
+  const std::string series = "A B 2\nB C\n", ground = "C D 1.5\nGND D\n";
+  const Row rows[] = {
+      {"one coupling", series + "n", {{1, 2, 2.0f}}},
+      {"two couplings", series + "y" + ground + "n", {{1, 2, 2.0f}, {3, 5, 1.5f}}},
+      {"two in the other order", ground + "y" + series + "n", {{1, 2, 2.0f}, {3, 5, 1.5f}}},
+      {"a line coupled with itself between them", series + "yA B 1\nB A\nky" + ground + "n",
+       {{1, 2, 2.0f}, {3, 5, 1.5f}}},
+  };
+  for (const Row& r : rows)
+    for (bool records : {false, true}) {
+      SCOPED_TRACE(r.what);
+      auto c = make_case({{"A", "B", 1, 8, 0}, {"B", "C", 2, 6, 0}, {"C", "D", 0, 5, 0}},
+                         {{"A", 0, 10}, {"D", 0, 15}});
+      run_setmutual(*c, r.script, records);
+      expect_buses_equal(c->Ybus, nodal_from_primitive(branches(*c), r.applied), 4, 1e-7);
+      EXPECT_EQ(c->Nmutual, records ? static_cast<int>(r.applied.size()) : 0);
+    }
 }
 
 TEST(Setmutual, EntriesThatCannotBeAppliedAreDiscardedWithTheirMessage) {
@@ -228,4 +289,14 @@
   d = run_setmutual(*f, script.substr(0, script.size() - 2) + "n", false);
   EXPECT_EQ(f->Nmutual, 0);
   EXPECT_FALSE(has(d.console, "left out"));
-}
+
+  // With records the matrix is that of a session that stops after the fourth coupling;
+  // without them the fifth is added on top.
+  auto four =
+      make_case({{"A", "B", 0, 8, 0}, {"B", "C", 0, 6, 0}, {"C", "D", 0, 5, 0}}, {{"A", 0, 10}, {"D", 0, 5}});
+  run_setmutual(*four, script.substr(0, script.find("A B 5") - 1) + "n");
+  expect_buses_equal(c->Ybus, four->Ybus, 4, 0.0);
+  ComplexMatrix five = four->Ybus;
+  ASSERT_TRUE(couple(five, branches(*four), {1, 2, 5.0f}));
+  expect_buses_equal(f->Ybus, five, 4, 1e-8);
+}
